The end-to-end test for left clicks on links prints three lines, and each line is nothing but one link. It would still pass if the terminal handed the whole line to the desktop handler, or opened a link for a click on plain text elsewhere in its line. Please have the test also cover a line of ordinary words with two links in it. A click on either link should open exactly that link. A click on a word before, between or after them should open nothing. The existing three links stay covered.

The link test prints `http://example.com/docs/intro`, `www.example.org/start` and `someone@example.net` on rows 0 to 2 and clicks each row once, at column 4. Column 4 lies inside the link on all three rows, and the link is the whole text of its row. The test therefore shows that the three kinds of link reach the handler with the right URI, but says nothing about where a link begins or ends.

Two kinds of breakage would go unnoticed. A matcher that took the whole line as the URI would give the same three results, because line and link are the same string here. So would a click handler that looked for a link anywhere in the row instead of under the pointer. Both matter to a user, since links in terminal output mostly stand among other words, and a click meant to focus the window or clear a selection must not start a browser.

I keep the three lines and add a fourth, `read http://example.com/a or www.example.org/b now`. It has a plain word before, between and after two links of different kinds. Two links on one row matter because a row-based lookup that always takes the first link would pass with only one. The words are separated by blanks, so the expected URIs do not depend on how punctuation after a link is treated, which is a separate question that I leave alone.

The present loop uses `row` both as the row to click and as the number of URIs already recorded, and it fixes the column at 4. Neither works once a row gets several clicks and some of them open nothing. I replace it with a table of `LinkClick` entries that hold the row, the text to click on and the URI, with `nullptr` where no link is expected. Naming the text is easier to check by eye than counting columns. `click_text` finds the text in the line and clicks its middle cell through `cell_point`, which uses the same arithmetic as the old inline formula.

As an example, take the entry for `or` in row 3. It starts at column 26 and is two characters long, so the click lands on column 27 and no URI is expected. The present loop has no such click: it stops after row 2, and its wait would demand a new record for each click. For `www` in the same row the click lands on column 30, and the expected record is `http://www.example.org/b`, without the words around it and without the first link.

Proving that a click opens nothing is the awkward part. Waiting a fixed time would slow the test and still prove little. Instead, each click on a plain word comes before a click on a link, and the table ends with a link even though `now` stands last in the line. Once the last link is recorded, a URI wrongly opened earlier has most likely been written too. It then makes the recorded list differ from `expected`, which the final `EXPECT_EQ` compares in full.

`expected` is now filled as the table is worked through, and the wait asks for at least as many recorded lines as there are expected URIs so far. For the first three entries these thresholds are 1, 2 and 3, the same as the old condition of more than `row` lines. The clicks on plain words skip the wait. The failure message names the clicked text as well as the row, because row 3 alone would not say which link failed.

The cell size is still measured before the lines are printed, which has to stay so because the measuring types a command into the shell. The new line is 50 columns wide, and the test needs it to fit without wrapping. The window is probably much wider than that, given a 10-point font on a screen 1024 pixels wide by default. If `click_text` is given text that its line does not hold, it fails with a message instead of clicking at a meaningless position.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A left click on a piece of text in a row of the terminal.
+struct LinkClick {
+  int row;
+  const char *on;
+  const char *uri;  // what it has to open; nullptr where there is no link
+};
+
 class Events : public ShellRun {
 protected:
 
@@ -60,6 +67,16 @@
     ASSERT_TRUE(x_geometry(dpy(), run.win, &x, &y, &w, &h));
     *px = x + 1 + column * cw + cw / 2;
     *py = y + 1 + row * ch + ch / 2;
+  }
+
+  // A left click on the middle of `text` in a row that shows `line`.
+  void click_text(int row, const std::string &line, const std::string &text)
+  {
+    const size_t at = line.find(text);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in: " << line;
+    int x = 0, y = 0;
+    cell_point(row, static_cast<int>(at + text.size() / 2), &x, &y);
+    input_click(dpy(), x, y, 1);
   }
 
   bool has_state(const char *atom)
@@ -232,24 +249,39 @@
   start();
   int cw, ch;
   ASSERT_TRUE(cell_size(&cw, &ch));
-  ASSERT_TRUE(show_at_top({"http://example.com/docs/intro", "www.example.org/start",
-                           "someone@example.net"}));
-  int x, y, w, h;
-  ASSERT_TRUE(x_geometry(dpy(), run.win, &x, &y, &w, &h));
-  const std::vector<std::string> expected = {
-    "http://example.com/docs/intro", "http://www.example.org/start", "mailto:someone@example.net",
+  const std::vector<std::string> lines = {
+    "http://example.com/docs/intro", "www.example.org/start", "someone@example.net",
+    "read http://example.com/a or www.example.org/b now",
   };
-  for (int row = 0; row < 3; row++) {
-    input_click(dpy(), x + 1 + 4 * cw + cw / 2, y + 1 + row * ch + ch / 2, 1);
+  ASSERT_TRUE(show_at_top(lines));
+  // A click on a link follows those on plain words: once its URI is
+  // recorded, one that a plain word opened should be there too.
+  const std::vector<LinkClick> clicks = {
+    {0, "http", "http://example.com/docs/intro"},
+    {1, "example", "http://www.example.org/start"},
+    {2, "someone", "mailto:someone@example.net"},
+    {3, "read", nullptr},
+    {3, "http", "http://example.com/a"},
+    {3, "or", nullptr},
+    {3, "now", nullptr},
+    {3, "www", "http://www.example.org/b"},
+  };
+  std::vector<std::string> expected;
+  for (const LinkClick &c : clicks) {
+    click_text(c.row, lines[c.row], c.on);
+    if (!c.uri)
+      continue;
+    expected.push_back(c.uri);
     EXPECT_TRUE(wait_until([&] {
       const std::string text = file_read(opened);
-      return std::count(text.begin(), text.end(), '\n') > row;
-    }, 20.0)) << "row " << row << " opened nothing";
+      return std::count(text.begin(), text.end(), '\n') >= static_cast<long>(expected.size());
+    }, 20.0)) << "\"" << c.on << "\" in row " << c.row << " opened nothing";
   }
   std::vector<std::string> got;
   std::istringstream in(file_read(opened));
   for (std::string line; std::getline(in, line);)
     got.push_back(line);
+  // The links in the order of the clicks, and nothing for the plain words.
   EXPECT_EQ(got, expected);
 }
 
